The cleanup tests only ask whether a name exists, and nearly every file they make is empty. A cleanup that put a half-written result in place of the one from an earlier run, or emptied a result or the input, would still pass. Nothing is checked after the second cleanup call either, although calling cleanup again is meant to be harmless. The tests should show that the input and the surviving results keep their text after both calls, and that the second call leaves alone files that have since taken the temporary names.

These tests decide everything by name. The helper `touch` opens a file for writing and closes it at once, so the input, the earlier results, the work files and the temporary files all start with no bytes in them. After `cleanup` the checks call `exists`, which is `access` with `F_OK`. That answers whether some file has the name, but not which file it is or what it holds.

For the results this distinction matters. The outputs named by `out` and `ic` stand for what an earlier run left, while the run under test may be writing its own versions under `out_temp` and `ic_temp_name`. The promise a user cares about is that an interrupted run leaves the old result as it was. A present name is only half of that promise.

Take the case where `writing` is 1 and `output_stays` is true. Today `out` is empty and `out_temp` is open and also empty. Suppose `cleanup` closed the stream and renamed `out_temp` to `out`. Then `exists(out_temp)` would be false and `exists(out)` true, so these checks would pass although the old result was lost. With distinct texts, `out` starts as "earlier .c\n" and the stream receives "half a result". The same wrong rename would leave "half a result" in `out`, and the comparison with "earlier .c\n" would fail.

The half result should go through `files.output_stream` itself and stay unflushed until `cleanup`. A short text normally sits in the stdio buffer, so `cleanup` has to close a stream that really has something pending, which is the ordinary state of a pass that stops in the middle. Writing it only by name beforehand would not do, because opening the temporary file with "w" truncates it.

The second gap is the repeated call. The first test calls `cleanup(run)` again under a comment saying that nothing is left to do, and then goes straight on to delete the files. Only a crash would be noticed there. The header of the function promises that it may run more than once and never removes a file this run did not create, so the state after the second call deserves the same checks as the state after the first.

I want those checks written once and run twice. A lambda inside the loop, `check_kept`, can see `out`, `ic`, `in` and the row, and a `SCOPED_TRACE` with its argument tells a failure after the first call from one after the second. Copying the expectations would work too, but the two copies could drift apart, and the point is precisely that the second call changes nothing. The existing `exists` checks on `out` and `ic` move into the lambda unchanged, so no check is lost.

The second call can pin down something stronger as well. The test already expects `files.output_temp` and `files.ic_temp` to be empty strings after the first call. Their consequence is that files which later take those names no longer belong to this run. So I create both names again with the text "another run\n" before the second call and expect that text afterwards. An implementation that remembered the old temporary names somewhere else would fail here, while the check on the first character of each buffer would still pass.

I do not extend that step to the work files. The present checks show that `w1` and `w2` are gone after the first call, but they say nothing about whether `work_file_1` and `work_file_2` are emptied. Recreating those files could demand behaviour that nobody has promised. For them I only check that they are still absent after the second call, which holds whether or not the names are kept.

Some files are expected to be absent: `out` when `output_stays` is false, and `in` when `input_exists` is false. I let `read_text` return a fixed text, `no_file`, when a file cannot be opened, and no test writes that text into a file. One comparison then covers both presence and content, and a failure message shows either the wrong text or "(no file)". Returning an empty string would be a poor choice, because a truncated file would look the same as a missing one. The check on `in` is new in substance too, since the first test so far never asks whether the input survives.

The writing helper needs a little care. `touch` passes the result of `fopen` straight to `fclose`, so a file that cannot be created leads to a call with a null pointer. `write_text` has to use the stream anyway, so it asserts that the stream is there and names the file. A gtest fatal assertion only leaves the function it stands in, so the test itself goes on, but the failure is recorded with a clear cause. Every call of `touch` gets a text to write, so the old helper has no further use.

The hard-link test has the same weakness in a smaller form. It sets `run.failed` to 1, calls `cleanup` and asks only whether `out` exists. Both names lead to one inode, so a cleanup that truncated the output before deciding to keep it would destroy the source and still pass. Giving the input the text "source\n" and reading it back through both names closes that. If the link were removed or the shared file emptied, the comparison would show it.

The loop ends by deleting what stayed, and that list has to grow with `out_temp` and `ic_temp_name`, since they now deliberately survive the second call. Otherwise they would probably keep the final `rmdir` from succeeding and leave the directory behind. The comment at the top of the file speaks of empty files and of names only, so it has to describe the texts and the checks after each call. All of this stays within what `cleanup` already promises, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Runs cleanup on real, empty files in a temporary directory and checks which names are left on
- * disk. The first test fills a new run_context for each table row with file names and open
- * streams, calls cleanup twice, then deletes what stayed, so the next row starts without
- * leftovers. The second makes the output a hard link to the input and expects it to survive a
- * failed run.
+ * Runs cleanup on real files in a temporary directory and checks which names are left on disk and
+ * what text they hold; each kind of file has a text of its own. The first test fills a new
+ * run_context for each table row with file names and open streams, calls cleanup twice with checks
+ * after each call, then deletes what stayed, so the next row starts without leftovers. The second
+ * makes the output a hard link to the input and expects it to survive a failed run, text included.
  */
 #include "dunlin/driver/run_control.h"
 
@@ -23,8 +23,26 @@
     return access(name.c_str(), F_OK) == 0;
 }
 
-void touch(const std::string& name) {
-    std::fclose(std::fopen(name.c_str(), "w"));
+// Makes name a file that holds just text.
+void write_text(const std::string& name, const char* text) {
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// What read_text gives for a file that cannot be opened; no test writes this text.
+constexpr const char* no_file = "(no file)";
+
+// The whole text of the file name, or no_file.
+std::string read_text(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    if (!f) return no_file;
+    std::string text;
+    for (int c; (c = std::getc(f)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
 }
 
 // Which files cleanup leaves, for each way a run can end. The results of an
@@ -58,9 +76,11 @@
         std::string out_temp = out + ".aaaaaa", ic_temp_name = ic + ".aaaaaa";
         // Both temporary names exist in every row, so they must go even when writing is 0 and no
         // stream is open on them.
-        for (const std::string& f : {out, ic, w1, w2, out_temp, ic_temp_name})
-            touch(f);
-        if (r.input_exists) touch(in);
+        for (const std::string& f : {w1, w2, out_temp, ic_temp_name})
+            write_text(f, "unfinished\n");
+        write_text(out, "earlier .c\n");
+        write_text(ic, "earlier .ic\n");
+        if (r.input_exists) write_text(in, "source\n");
         std::snprintf(files.input_name, sizeof files.input_name, "%s", in.c_str());
         std::snprintf(files.output_name, sizeof files.output_name, "%s", out.c_str());
         std::snprintf(files.ic_name, sizeof files.ic_name, "%s", ic.c_str());
@@ -75,6 +95,8 @@
         files.output_stream = r.writing == 1   ? std::fopen(out_temp.c_str(), "w")
                               : r.writing == 2 ? std::fopen(ic_temp_name.c_str(), "w")
                                                : nullptr;
+        // Not flushed, so cleanup closes a stream that may still have text to write.
+        if (files.output_stream) std::fputs("half a result", files.output_stream);
         cleanup(run);
         EXPECT_EQ(files.input_stream, nullptr);
         EXPECT_EQ(files.output_stream, nullptr);
@@ -84,11 +106,27 @@
         // to delete.
         EXPECT_EQ(files.output_temp[0], '\0');
         EXPECT_EQ(files.ic_temp[0], '\0');
-        EXPECT_EQ(exists(out), r.output_stays);
-        EXPECT_TRUE(exists(ic));
-        // A second cleanup finds nothing left to do.
+        // The input and the earlier results: there or gone as the row says, and never altered.
+        auto check_kept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(exists(out), r.output_stays);
+            EXPECT_TRUE(exists(ic));
+            EXPECT_EQ(read_text(out), r.output_stays ? "earlier .c\n" : no_file);
+            EXPECT_EQ(read_text(ic), "earlier .ic\n");
+            EXPECT_EQ(read_text(in), r.input_exists ? "source\n" : no_file);
+        };
+        check_kept("after the first cleanup");
+        // A second cleanup finds nothing left to do: files that have taken the temporary names
+        // since the first one are not this run's, and stay.
+        for (const std::string& f : {out_temp, ic_temp_name})
+            write_text(f, "another run\n");
         cleanup(run);
-        for (const std::string& f : {in, out, ic})
+        check_kept("after the second cleanup");
+        for (const std::string& f : {w1, w2})
+            EXPECT_FALSE(exists(f)) << f;
+        for (const std::string& f : {out_temp, ic_temp_name})
+            EXPECT_EQ(read_text(f), "another run\n") << f;
+        for (const std::string& f : {in, out, ic, out_temp, ic_temp_name})
             std::remove(f.c_str());
     }
     rmdir(dir.c_str());
@@ -99,7 +137,7 @@
     char tmpl[] = "/tmp/cleanup_testXXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string in = dir + "/x.ec", out = dir + "/x.c";
-    touch(in);
+    write_text(in, "source\n");
     // A hard link gives both names one device and inode, so they are one file although the strings
     // differ.
     ASSERT_EQ(link(in.c_str(), out.c_str()), 0);
@@ -112,6 +150,9 @@
     run.failed = 1;
     cleanup(run);
     EXPECT_TRUE(exists(out));
+    // Emptying the output would empty the input with it, so the text is read through both names.
+    for (const std::string& f : {in, out})
+        EXPECT_EQ(read_text(f), "source\n") << f;
     for (const std::string& f : {in, out})
         std::remove(f.c_str());
     rmdir(dir.c_str());
